Generated pictures too large for an atlas page are drawn less efficiently than the same pictures loaded from a file. A solid one is still blended, and a large one with a clear middle is still shaded across that middle, because its texels are never examined for full opacity, a single colour or blank tiles. Large generated pictures should get the same treatment as loaded ones, and what is known of a picture should hold until its last quads are drawn when it is destroyed. Loaded pictures should behave as before, and the image on screen should not change.

The renderer takes several shortcuts based on what it knows of a texture. `drawQuad` and its helpers ask `known()` whether a texture is opaque, in which case blending goes off for a normal, fully opaque quad. They also ask whether it is uniform, in which case nearest sampling is good enough. Tile masks and the inked box let a quad leave out parts that hold nothing. A shortcut works only if the tables behind `known()` were filled when the texture was made.

`loadTexture` fills them thoroughly. It scans for an alpha below 255, compares each pixel with the first, and for a picture that is not opaque it calls `buildTileMasks`, with an inked box as the fallback. `createTexture` does much less for a picture that fails `AtlasPacker::fits`. It passes `false` for opaque, leaves uniform at its default of false, and stores at most an inked box. The comment there says outright that even a solid picture of this size is not marked opaque.

A 600 x 600 solid red picture shows the cost. It is past the 512 edge limit, so it gets a texture of its own. Under the present code it enters neither `opaque_` nor `uniform_`, and its inked box is whole, so nothing is stored for it. Drawn at alpha 255 with `kBlendNormal` it is still blended, because `known(t.id).opaque` is false. With the new code the 360000 texels are scanned, both flags come out true, and the same quad is drawn with blending off.

A frame with a clear middle shows the other half. Take 640 x 640 texels with an opaque band 64 texels wide along all four edges. The ink touches every edge, so the box is whole and the quad covers all 409600 texels today. With tiles of 32 texels there are 20 x 20 tiles. The band fills 144 of them, and the ring of 60 tiles just inside counts as inked because linear filtering reaches one texel over. The 196 tiles left in the middle, 200704 texels, can be skipped.

The cause is that the analysis lives in `loadTexture`, although nothing about it depends on a file. Both callers end in `uploadStandalone`, which already takes the two flags and records them. I therefore want the masks and the box to be recorded there as well, from the same `rgba` pointer that it uploads. Then both kinds of picture go through one piece of code, and neither caller has to remember which tables to fill.

I considered copying the mask block into `createTexture`. That would be quicker, but it keeps two versions of the rule that the box is used only where no inked mask was kept, and they could drift apart again. A new member function would be tidy too, but it needs a declaration in the class header, and `uploadStandalone` already has a suitable signature. The two scans touch no members, so they can be plain functions in an anonymous namespace, `allOpaque` and `oneColour`.

I keep the flags as parameters instead of computing them inside `uploadStandalone`, because its declaration is fixed by the header. The scans keep their present results for odd sizes: a picture without texels is opaque but not uniform, and a 1 x 1 picture is uniform. Both still stop at the first texel that settles the answer. A translucent picture of varied colour usually costs only a few comparisons before the mask pass begins.

For loaded pictures the outcome has to be identical. The masks are built under the same condition, `!opaque`, with the same `skipBlank_` choice for the inked mask, and the box is computed when no inked mask was kept. The one difference is that I test a local `tiled` flag where the old code asked `masks_.count(info.id)`. The two agree as long as a deleted id leaves no mask behind, which `destroyTexture` has to guarantee for loaded pictures already.

Generated pictures that are long but not large keep what they have. A label of 600 x 40 texels is past the edge limit, but its 24000 texels are under the 65536 that `kMinMaskedPixels` asks for, so `buildTileMasks` gives it no masks. It falls through to the inked box, exactly as now. If such a strip happens to be solid, it is additionally marked opaque and the box is not computed, which loses nothing because its box would be whole.

There is a price. A large generated picture now has its texels examined on creation, and a masked one is drawn as one quad per run of tiles instead of a single quad. Loaded pictures already make that trade, and I expect the saved shading to outweigh it. A picture regenerated very often would pay for the scan each time, but it also pays for a full upload each time, so the extra pass is probably modest beside that.

The blended result should stay the same. With normal blending, a source alpha of 255 replaces the destination, so turning blending off writes the same colour. Skipped tiles are transparent including the texel around them, so they contribute nothing under a blend that keeps the destination there. The tilted case needs no care here, because `splitOverRuns` refuses such quads and they are drawn whole.

Deleting a picture has a related weakness. `destroyTexture` uses `standalone_.erase` as its test, so the id has already left `standalone_` when `flushPass` and `letGo` run. `known()` sets `page` for anything that is neither a target nor standalone, so a lookup during those calls would take the picture for an atlas page. The held frame is probably drawn at that moment, and its quads would then miss the picture's own box. I expect that to cost extra shading and not wrong pixels.

Since more pictures now rely on these tables, I want the description to hold until the end. The test becomes `standalone_.count`, and the erase follows `letGo`, next to the erase of `content_`. An id that is not standalone still goes on to the atlas path, and destroying the same picture twice still finds nothing standalone the second time. I also note the dependency beside the `page` rule in `known()`, because the order in `destroyTexture` would otherwise look arbitrary.

A test should create the solid 600 x 600 picture and the 640 x 640 frame through `createTexture`, draw them upright at full opacity, and compare `readPixels` with a run that has the shortcuts switched off. For the frame, `stats().overdraw` should also be lower than with `skipBlankTiles` off. A third case should destroy the frame while a held picture still draws it, then create another texture that may reuse the id, and check that the new one is drawn from its own texels. Loading the same pixels from a PNG should give the same figures as creating them.

@@ -10,9 +10,32 @@
 
 namespace lum::sdl {
 
+namespace {
+
+// Whether every texel has full alpha, so that the picture may be drawn with blending off. The
+// first alpha below 255 ends the scan; a picture without texels counts as opaque.
+bool allOpaque(const uint8_t* rgba, size_t texels)
+{
+    for (size_t i = 0; i < texels; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Whether the picture is one colour throughout. Each texel is compared with the first, so a 1 x 1
+// picture is uniform and an empty one is not.
+bool oneColour(const uint8_t* rgba, size_t texels)
+{
+    for (size_t i = 1; i < texels; ++i)
+        if (std::memcmp(rgba + i * 4, rgba, 4) != 0) return false;
+    return texels > 0;
+}
+
+}  // namespace
+
 // Creates and deletes GL textures and keeps the tables keyed by texture id in step with them.
-// Loaded pictures and those too large for a page go through uploadStandalone, the rest share or
-// take a slot on an atlas page, and a render target adds a framebuffer. known() gathers one
+// Loaded pictures and those too large for a page go through uploadStandalone, which also fills
+// the tables from their texels. The rest share or take a slot on an atlas page, and a render
+// target adds a framebuffer. known() gathers one
 // texture's entries and keeps them until another id is asked for; as it holds pointers into the
 // tables, known_ is reset when standalone textures, targets or pages come or go. Deleting flushes
 // queued quads first, then drops the entries, since GL may hand the same id out again.
@@ -33,7 +56,8 @@
         auto inked = inkedBoxes_.find(t);
         known_.inked = inked == inkedBoxes_.end() ? nullptr : &inked->second;
         // Whatever is neither a target nor standalone counts as a page, so an id found in no table
-        // does too.
+        // does too. destroyTexture therefore leaves a picture in standalone_ until the last quads
+        // that sample it are drawn.
         known_.page = !known_.target && standalone_.count(t) == 0;
     }
     return known_;
@@ -50,6 +74,20 @@
     content_[t] = ++contentSerial_;
     if (opaque) opaque_.insert(t);
     if (uniform) uniform_.insert(t);
+    if (!opaque) {
+        // buildTileMasks leaves a mask without rows for a small picture, and where the mask would
+        // save nothing.
+        TileMask inked, cover, blended;
+        buildTileMasks(w, h, rgba, skipBlank_ ? &inked : nullptr, &cover, &blended);
+        const bool tiled = inked.rows > 0;
+        if (tiled) masks_[t] = std::move(inked);
+        if (cover.rows) opaqueTiles_[t] = std::move(cover);
+        if (blended.rows) blendedTiles_[t] = std::move(blended);
+        // The box is the fallback where no tile mask of inked parts was kept. A whole box is not
+        // stored, so known() reports null for it.
+        if (!tiled)
+            if (InkedBox box = inkedBox(w, h, rgba); !box.whole) inkedBoxes_[t] = box;
+    }
     known_ = {};
     TextureInfo info;
     info.id = t;
@@ -64,39 +102,18 @@
     failure = image::loadPng(files(), path, picture);
     if (failure != ImageFailure::None) return {};
     const uint8_t* px = picture.rgba.data();
-    const int w = picture.width, h = picture.height;
-    bool opaque = true;
-    const size_t n = static_cast<size_t>(w) * h;
-    // The first alpha below 255 ends the scan; a picture without pixels stays opaque.
-    for (size_t i = 0; i < n && opaque; ++i) opaque = px[i * 4 + 3] == 255;
-    bool uniform = n > 0;
-    // Each pixel is compared with the first, so a 1 x 1 picture is uniform and an empty one is
-    // not.
-    for (size_t i = 1; i < n && uniform; ++i) uniform = std::memcmp(px + i * 4, px, 4) == 0;
-    TextureInfo info = uploadStandalone(w, h, px, opaque, uniform);
-    if (!opaque) {
-        TileMask inked, cover, blended;
-        buildTileMasks(w, h, px, skipBlank_ ? &inked : nullptr, &cover, &blended);
-        if (inked.rows) masks_[info.id] = std::move(inked);
-        if (cover.rows) opaqueTiles_[info.id] = std::move(cover);
-        if (blended.rows) blendedTiles_[info.id] = std::move(blended);
-        // The box is the fallback where no tile mask of inked parts was kept. A whole box is not
-        // stored, so known() reports null for it.
-        if (!masks_.count(info.id))
-            if (InkedBox box = inkedBox(w, h, px); !box.whole) inkedBoxes_[info.id] = box;
-    }
-    return info;
+    const size_t n = static_cast<size_t>(picture.width) * picture.height;
+    return uploadStandalone(picture.width, picture.height, px, allOpaque(px, n), oneColour(px, n));
 }
 
 TextureInfo GlRenderer::createTexture(int width, int height, const uint8_t* rgba)
 {
     if (width <= 0 || height <= 0 || !rgba) return {};
     if (!AtlasPacker::fits(width, height)) {
-        // Passed as not opaque without a look at its pixels, so even a solid picture of this size
-        // is not marked opaque.
-        TextureInfo info = uploadStandalone(width, height, rgba, false);
-        if (InkedBox box = inkedBox(width, height, rgba); !box.whole) inkedBoxes_[info.id] = box;
-        return info;
+        // Examined as a loaded picture is, so a solid one is drawn without blending and a large
+        // one with clear parts by its tiles.
+        const size_t n = static_cast<size_t>(width) * height;
+        return uploadStandalone(width, height, rgba, allOpaque(rgba, n), oneColour(rgba, n));
     }
     // A match comes back with no upload and no new content number.
     if (std::optional<TextureInfo> shared = atlas_.findShared(width, height, rgba)) return *shared;
@@ -135,10 +152,13 @@
 void GlRenderer::destroyTexture(const TextureInfo& t)
 {
     if (!t.id) return;
-    // The erase is also the test: an id that is not standalone is tried as an atlas region below.
-    if (standalone_.erase(t.id)) {
+    // An id that is not standalone is tried as an atlas region below.
+    if (standalone_.count(t.id)) {
+        // The picture keeps its entries until it is let go: without the one in standalone_,
+        // known() would take it for an atlas page while its last quads are drawn.
         flushPass();  // queued quads may still sample it
         letGo(t);
+        standalone_.erase(t.id);
         content_.erase(t.id);
         glDeleteTextures(1, &t.id);
         texturesWent_ = true;
